When a window test fails, the output has only the failed check, and the messages recorded for the test's windows are lost. A failing test should show that record with each message's parameters, so the cause can be read without rerunning. Passing tests should stay quiet.

The fixture records every message its windows receive, but TearDown does nothing with that record. It clears the handler, destroys the system and then clears Current, whether the test passed or failed. A failed comparison of Log shows labels and message names at best, because Log leaves out wParam and lParam. A check on something else, such as a flash in the backend, shows no messages at all. The only remedy today is to add temporary output to the test and run it again.

TearDown is the right place because it runs for every test on this fixture, and googletest's HasFailure tells it whether a check has failed. Printing there needs no change in any test, while wrapping individual checks in extra messages would have to be repeated throughout the test files. I print before the handler is cleared and the system is reset. Destroying the system sends the remaining windows their usual messages, which are still logged, and those would otherwise follow the ones that matter. I use stdout, where googletest normally writes its failure text, so the record lands beside it. Another ADD_FAILURE would carry the same text but would count as a further failure.

Take a failed test whose log holds one WM_SIZE for the window labelled main, with wParam 0 and a client size of 200 by 100 packed into lParam. At present TearDown prints nothing for it. With the change it prints a heading with the count 1, then "main:WM_SIZE wParam=0x0 lParam=0x6400C8". If the same test passes, TearDown still prints nothing.

ClearLog empties the same vector, so the output covers only messages recorded since the last call to it, and the heading says so. An empty log prints a count of 0, which is itself useful when a message was expected. Some lParam values are pointers to records that are probably gone by then, so I print the number and never dereference it. The comment saying the handler is cleared first has to change, as does the file's opening description of TearDown. No existing check depends on this output. A test of it would need a deliberately failing case and captured stdout, so I would confirm it by breaking one check locally.

@@ -5,8 +5,8 @@
  * message sent to a Recorder window is appended to log_ and then offered to the test's handler,
  * falling back to DefWindowProc when the handler is empty or gives no answer. Top and Child create
  * Recorder windows and name them, so Log can show the record as label:message-name strings and
- * Entries can return the raw records of one message. TearDown drops the handler and the system
- * before it clears Current.
+ * Entries can return the raw records of one message. TearDown prints the record when the test has
+ * failed, then drops the handler and the system before it clears Current.
  */
 #include "WindowTestSupport.h"
 
@@ -129,7 +129,18 @@
 }
 
 void WindowTest::TearDown() {
-  // Cleared first so that messages sent while the system is torn down go to DefWindowProc and not
+  // Printed before anything is torn down, so the record ends where the test ended. The parameters
+  // are shown as plain numbers, since a pointer among them may no longer be valid.
+  if (HasFailure()) {
+    std::printf("Messages recorded since the log was last cleared (%zu):\n", log_.size());
+    for (const Entry& e : log_)
+      std::printf("  %s:%s wParam=0x%llX lParam=0x%llX\n",
+                  LabelOf(e.Window).c_str(), MessageName(e.Message).c_str(),
+                  static_cast<unsigned long long>(e.WParam),
+                  static_cast<unsigned long long>(e.LParam));
+    std::fflush(stdout);
+  }
+  // Cleared before the system so that messages sent while it is torn down go to DefWindowProc and not
   // to the test's handler; they are still logged, because Current is cleared only afterwards.
   handler = nullptr;
   system.reset();
